The picker tests can pass for the wrong reason. The late-answer test compares the grid before and after an answer, but it never shows that the same answer would be written had it come in time, so a picker that writes nothing at all would pass. It also leaves out SET, RESET and the jump, and does not look at the palette. Beyond that, the default picks of the timer, counter and sequence pickers and the count of a RESET go unchecked. Please cover these cases, keeping every existing check, so that a broken picker commit is noticed.

The late-answer test opens a picker with a drop, replaces the diagram through `svuota_schema` or `carica_file`, copies the grid, gives the answer and expects the grid to equal the copy. That is the right check for its own purpose, but it is purely negative: it passes whenever nothing is written, whatever the cause.

The weakness shows if I imagine `conferma_contatore` doing nothing. Under the present lines, the "up counter" case opens its picker, the diagram is replaced, the answer "5" goes nowhere, and `EXPECT_EQ(t.s.griglia, dopo)` holds. The test is green although the counter picker is useless. A wrong answer function in a table entry would go unnoticed in the same way.

What is missing is a control: the same drop and the same answer, with nothing happening in between, must change the cell the picker was opened for. The best place for it is the same loop, because there it uses the very lambdas that the late cases use. A separate test would need either a second table, which could drift from the first, or the table moved out of the test, which is a larger rearrangement with no gain in what is checked.

So the `bool nuovo` of the inner loop becomes a three-valued `Intanto`: `Niente`, `Nuovo` and `FileAperto`. A second boolean would allow a combination with no meaning, while an enumeration says what happens while the picker waits. The trace text follows the same three values, so a failure names both the picker and the moment.

For the control I compare one cell and not the whole grid. The model keeps the waiting picker's cell in `riga_corrente` and `colonna_corrente`, so I read both before the answer and compare that cell before and after. With the contact case, the drop leaves a contact at row 1, column 4, and entry 5 of the inputs list is I0.5 by the position rule: byte 5 / 8 = 0, bit 5. The cell must therefore differ after `conferma_contatto`. In the two late modes the whole-grid equality stays exactly as strict as it is now.

I do not spell out the exact contents of the cell for each picker in this loop. Which field takes a label number or a preset is a matter for `setta_dati` and the other commit functions, and their bodies still have to be checked before a test fixes such details. A changed cell is enough to prove that the answer is a real one, which is all the control has to do.

The palette belongs in the same loop. The model disables it while a picker waits and enables it again once the picker is answered, including when the answer comes too late to be written. If a late timer answer left the palette disabled, the student could not place another element, and the present loop would not notice. I check that it is disabled right after the drop and enabled after the answer in all three modes. I do not check it between the replacement and the answer, because the interface does not say whether replacing the diagram enables it by itself.

The table goes from the coil straight to the timer. SET and RESET share the output picker with the coil but have the count box as well, and the jump, `SALTO`, shares the numeric picker with the label while being, as its place among the element codes suggests, an output-column element. I add all three on row 2, column 20, with the contact that the coil case also needs. Each new entry then runs in all three modes.

The count deserves a direct check too, since the comment at the top of the file promises it for SET and RESET. One loop over `BOBINA`, `BOBINA_IMM`, `SET` and `RESET` expects `conteggio_abilitato` to be true for the last two alone, answers "3" every time, and expects `valore` to be 3 for those two and 0 for both coils. I choose 3 because 1 is a likely default for a count and would prove less. Each code gets a fresh `Schema` on row 1, so no case depends on where the previous one leaves the next network.

For RESET in that test, the drop lands on row 1, column 20, `predefinito` picks Q0.0, and the commit leaves `codice` `RESET`, `area` "Q" and `valore` 3. For `BOBINA` the same text "3" is ignored and `valore` stays 0. If the count box were enabled for a coil, or left disabled for a RESET, both the flag check and the value check would fail.

The default picks can be tested without any drop, since `predefinito` only has to set `area_scelta`, `byte_scelto` and `bit_scelto`. A fresh state may well already hold zeros, so I first pick entry 13 of the inputs, which is I1.5, and assert that byte 1 and bit 5 are there. After that, I, Q, T, C or S with 0 and 0 can only come from `predefinito`. `Valore_Numerico` is absent from this list because it takes a typed number and has no documented default pick.

Nothing in the program itself changes. The opening comment and the one above the late-answer test have to describe the wider coverage, and the copy called `dopo` is better called `prima`, since it now serves the in-time mode as well and is always the grid just before the answer. The `ASSERT_GT` on the opened picker stays in front of all this, so a drop that opens nothing still stops the test before `back()` is read.

@@ -1,5 +1,5 @@
-// Picker commits of the editor state: the defaults, the count only for SET and RESET, and no
-// write for a diagram no longer shown.
+// Picker commits of the editor state: the defaults, the count only for SET and RESET, an answer in
+// time written to the picker's cell, and no write for a diagram no longer shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,47 @@
     EXPECT_FALSE(t.s.conteggio_abilitato);
 }
 
+// The count box is open for SET and RESET alone, and its number reaches the cell only then.
+TEST(LadderPickers, TheCountBoxFollowsTheOutputDropped) {
+    for (const int codice : {BOBINA, BOBINA_IMM, SET, RESET}) {
+        SCOPED_TRACE(codice);
+        const bool con_conteggio = codice == SET || codice == RESET;
+        Schema t;
+        t.contatto(1, 2, "I0.0");
+        t.drop(codice, 1, 20);
+        t.s.predefinito(Picker::Uscite);
+        EXPECT_EQ(t.s.conteggio_abilitato, con_conteggio);
+        t.s.conferma_uscita("3");
+        const Cella_KOP uscita = t.s.griglia.cella(1, 20);
+        EXPECT_EQ(uscita.codice, codice);
+        EXPECT_EQ(uscita.area, "Q");
+        EXPECT_EQ(uscita.valore, con_conteggio ? 3 : 0);
+    }
+}
+
+// Each picker with operand lists starts from its own default, whatever was picked before.
+TEST(LadderPickers, EachPickerWithListsStartsFromItsDefault) {
+    struct Predefinito {
+        Picker picker;
+        const char* area;
+    };
+    const Predefinito predefiniti[] = {
+        {Picker::Ingressi_f, "I"}, {Picker::Uscite, "Q"}, {Picker::Timers, "T"},
+        {Picker::Contatori, "C"},  {Picker::Scr, "S"},
+    };
+    for (const Predefinito& p : predefiniti) {
+        SCOPED_TRACE(p.area);
+        Schema t;
+        t.s.scegli(ListaOperandi::Inputs, 13); // I1.5
+        ASSERT_EQ(t.s.byte_scelto, 1);
+        ASSERT_EQ(t.s.bit_scelto, 5);
+        t.s.predefinito(p.picker);
+        EXPECT_EQ(t.s.area_scelta, p.area);
+        EXPECT_EQ(t.s.byte_scelto, 0);
+        EXPECT_EQ(t.s.bit_scelto, 0);
+    }
+}
+
 TEST(LadderPickers, AnAnswerForADiagramNoLongerShownWritesNothing) {
     Schema t;
     t.contatto(1, 2, "I0.0");
@@ -58,7 +99,8 @@
 }
 
 // Each picker left waiting while "&Nuovo" or opening a file replaces the diagram: its late answer
-// writes nothing anywhere in the new grid.
+// writes nothing anywhere in the new grid. The same answer given in time writes the picker's cell,
+// and either way the palette is enabled again.
 TEST(LadderPickers, ALateAnswerAfterNuovoOrOpeningAFileWritesNothing) {
     struct Attesa {
         const char* nome;
@@ -73,6 +115,10 @@
              t.s.conferma_contatto();
          }},
         {"coil", true, [](Schema& t) { t.drop(BOBINA, 2, 20); }, [](Schema& t) { t.s.conferma_uscita("1"); }},
+        {"set", true, [](Schema& t) { t.drop(SET, 2, 20); }, [](Schema& t) { t.s.conferma_uscita("3"); }},
+        {"reset", true, [](Schema& t) { t.drop(RESET, 2, 20); },
+         [](Schema& t) { t.s.conferma_uscita("3"); }},
+        {"jump", true, [](Schema& t) { t.drop(SALTO, 2, 20); }, [](Schema& t) { t.s.setta_dati("4"); }},
         {"timer", true, [](Schema& t) { t.drop(TIMER, 2, 5); },
          [](Schema& t) { t.s.conferma_timer(TON, "100"); }},
         {"up counter", true, [](Schema& t) { t.drop(CTU, 2, 5); },
@@ -91,9 +137,12 @@
     altro.contatto(2, 3, "M0.2");
     const std::string file = (dir / "ALTRO.KOP").string();
     ASSERT_TRUE(writeFileAtomic(file, writeLadderFile(altro.s.griglia)));
+    enum class Intanto { Niente, Nuovo, FileAperto }; // what happens while the picker waits
     for (const Attesa& a : attese) {
-        for (const bool nuovo : {true, false}) {
-            SCOPED_TRACE(std::string(a.nome) + (nuovo ? " / Nuovo" : " / file opened"));
+        for (const Intanto intanto : {Intanto::Niente, Intanto::Nuovo, Intanto::FileAperto}) {
+            SCOPED_TRACE(std::string(a.nome) + (intanto == Intanto::Niente  ? " / in time"
+                                                : intanto == Intanto::Nuovo ? " / Nuovo"
+                                                                            : " / file opened"));
             Schema t;
             t.contatto(1, 2, "I0.0");
             t.uscita(1, 20, "Q0.0");
@@ -101,16 +150,24 @@
             const std::size_t mostrati = t.vista.picker_mostrati.size();
             a.apri(t);
             ASSERT_GT(t.vista.picker_mostrati.size(), mostrati) << "the drop opens its picker";
-            if (nuovo) {
+            EXPECT_FALSE(t.vista.palette_abilitata);
+            if (intanto == Intanto::Nuovo) {
                 t.s.svuota_schema();
-            } else {
+            } else if (intanto == Intanto::FileAperto) {
                 t.s.nome_file = file;
                 ASSERT_TRUE(t.s.carica_file());
             }
-            const Griglia dopo = t.s.griglia;
+            const int riga = t.s.riga_corrente;
+            const int colonna = t.s.colonna_corrente;
+            const Griglia prima = t.s.griglia;
             t.s.predefinito(t.vista.picker_mostrati.back());
             a.risposta(t);
-            EXPECT_EQ(t.s.griglia, dopo);
+            if (intanto == Intanto::Niente) {
+                EXPECT_NE(t.s.griglia.leggi(riga, colonna), prima.leggi(riga, colonna));
+            } else {
+                EXPECT_EQ(t.s.griglia, prima);
+            }
+            EXPECT_TRUE(t.vista.palette_abilitata);
         }
     }
     fs::remove_all(dir);
